When a frame's margins take more than the space its parent has left, the contents get a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. They then read a negative available width or height. In such tight spaces the contents should get zero size on that axis, at the place where the parent's layout would put them. Frames with enough room must lay out as before.

shrink_by moves each edge of the rectangle inwards by its margin and checks nothing afterwards, as its own comment admits. show_impl applies it twice to parent.available_rect(), first with outer_margin and then with inner_margin, and uses the result as the content rectangle of the child scope. Once the margins on one axis add up to more than the space there, the edges cross. Code inside the frame that sizes itself from the region's available width then works with a negative number. Region::horizontal, for instance, passes available_width() on as the width of its row.

The simplest cure is to raise max to min. That suits contents that start at the left or the top, but not the other layouts. In a right-to-left layout, items start from the right edge, so moving that edge to the right would push the whole frame past the parent's right side. With centred alignment, the middle of the crossed edges is still the correct centre, and snapping to min would shift it. I therefore choose the collapse point per axis from the parent's layout. Along the main direction it is the edge where items start, and across it the point follows cross_align. The child scope sets only a maximum rectangle, so it takes its layout from the parent, and parent.layout() is the right one to ask.

Take an available span in x from 0 to 10 and an inner margin of 8 on both sides, with no outer margin. Today the content runs from 8 to 2, a width of -6. With the change, a top-down layout aligned to the start gets 8 to 8, a right-to-left layout gets 2 to 2, and a centred top-down layout gets 5 to 5. The width is 0 in all three cases. For a span from 0 to 100, the content runs from 8 to 92 both before and after, because the edges do not cross.

Shrinking in two steps stays sound. The start edge is not moved when the start is kept, nor the end edge when the end is kept, and a collapsed middle is still the middle for the second step. The collapse happens only when max < min. That comparison is false for NaN and for a span that is unbounded towards its end, so rectangles from scroll areas or from a caller's NaN pass through as they do now. An available rectangle that is already inverted before any margin is applied also collapses, which is what the contents need there too.

A test should show a frame in a region narrower than its margins and check that the contents see an available width of 0, once each for left-aligned, centred and right-to-left layouts. It should also check the content rectangle of a roomy frame and of an unbounded one. The position of the painted frame probably stays the same in the tight cases, since the kept point is where the layout places items, but that depends on how Region places its cursor and still has to be checked.

@@ -14,10 +14,39 @@
 namespace tambrelo::toolkit {
 namespace {
 
-// Nothing is clamped: a rectangle 10 wide with margins of 8 on both sides comes out with a width
-// of -6.
-Rect shrink_by(Rect r, const Margin& m) {
-  return {{r.min.x + m.left, r.min.y + m.top}, {r.max.x - m.right, r.max.y - m.bottom}};
+// Where a layout puts its items on each axis: the edge it starts from along its direction, its
+// alignment across it.
+Align2 item_anchor(const Layout& layout) {
+  switch (layout.main_dir) {
+    case Direction::LeftToRight:
+      return {Align::Min, layout.cross_align};
+    case Direction::RightToLeft:
+      return {Align::Max, layout.cross_align};
+    case Direction::TopDown:
+      return {layout.cross_align, Align::Min};
+    case Direction::BottomUp:
+      return {layout.cross_align, Align::Max};
+  }
+  return {};
+}
+
+// Gives a span whose ends have crossed no length, at the end or middle named by keep. A span with
+// a NaN end stays as it is.
+void collapse_if_inverted(float& min, float& max, Align keep) {
+  if (max < min) {
+    float at = keep == Align::Min ? min : keep == Align::Center ? (min + max) / 2.0f : max;
+    min = at;
+    max = at;
+  }
+}
+
+// Never inverted: a rectangle 10 wide with margins of 8 on both sides comes out with a width of 0,
+// at x = 8, 5 or 2 for a keep.x of Min, Center or Max.
+Rect shrink_by(Rect r, const Margin& m, Align2 keep) {
+  Rect out{{r.min.x + m.left, r.min.y + m.top}, {r.max.x - m.right, r.max.y - m.bottom}};
+  collapse_if_inverted(out.min.x, out.max.x, keep.x);
+  collapse_if_inverted(out.min.y, out.max.y, keep.y);
+  return out;
 }
 
 Rect grow_by(Rect r, const Margin& m) {
@@ -105,7 +134,9 @@
 
 Response Frame::show_impl(Region& parent, const std::function<void(Region&)>& contents) const {
   Rect outer = parent.available_rect();
-  Rect content = shrink_by(shrink_by(outer, outer_margin), inner_margin);
+  // The child scope inherits the parent's layout, so that decides where contents without room go.
+  Align2 keep = item_anchor(parent.layout());
+  Rect content = shrink_by(shrink_by(outer, outer_margin, keep), inner_margin, keep);
   // Painted under the contents: slots reserved before them.
   Painter painter = parent.painter();
   // Slots paint in the order they are reserved: the shadow, then the frame, then the contents.
